When some checks in the short-string test go wrong, the output says too little to tell why. An oversized append or reserve that returns normally prints nothing. The existing "did not throw" lines leave out the state of the resulting string, and an exception of the wrong type leaves errors() without naming the call. In forms(), "buffer freed no" and "same buffer no" give no addresses. Make these failures name the call and show the values involved. A passing run must print exactly what it prints today, and a wrong exception must still propagate.

The test reports through printf, so a failure is only as useful as the text it leaves behind. In errors(), the erase, substring and __init cases have a "did not throw" line, but the append and reserve cases have no statement after the call inside their try blocks. If either call returns normally, control falls out of the block and nothing is printed. A reader then has to notice that a line is absent, which is much harder than reading a line that states the failure.

The three existing "did not throw" lines are also thin. They say that the call returned, but not what it did to the string. Whether erase clamped the position, removed a character or damaged the size are different faults, and the state of the string tells them apart. The same need arises for append and reserve, so one small function, not_thrown, prints the call, the form, the capacity, the size and the three words, and all five cases use it.

I deliberately leave the characters out of that line. If append(0x7FFFFFF0, 'x') returns normally on "abc", the string may claim a size of 2147483635, and printing it with %s would either flood the output or read memory that is not there. For that call the present code prints nothing. The new code prints "append(0x7FFFFFF0, c) did not throw:" followed by the form, the capacity, size 2147483635 and the words. If append instead returns without touching the string, the same line shows size 3, so the two faults look different.

The second gap is an exception of another type. Each try block catches only out_of_range or length_error, so a bad_alloc from reserve, for example, leaves errors() with no hint of which call raised it. I add a catch (...) after each typed handler, which names the call and the type that was wanted. Catching std::exception would give me what(), but it would miss a thrown object outside that hierarchy, and the name of the call is the more important fact. The typed handlers stay first, so the expected exceptions still reach them and print the same text.

Those new handlers rethrow. Swallowing the exception would let the remaining cases run, but it would also turn a run that probably ends abnormally today into one that finishes quietly, and that weakens the test. Because the exception goes on, and main probably has no handler for it, the process may end without flushing stdout. For that reason wrong_type calls fflush after its printf, so the line that explains the failure is not lost with the buffer.

In forms(), two answers rest on comparing addresses, but neither address is printed. Suppose buf is 0x00012340 and malloc(32) returns 0x00012380. The present output says "buffer freed no" and stops there. With the change, a second line gives both addresses, which helps to tell a buffer that was never released from a heap that simply handed out a different block. The reserve(20) case gets the same treatment when word 2 no longer equals before, and that check has to come before q.reserve(100), which may move the buffer legitimately.

The main constraint is that a passing run keeps its output, since the printed text is probably compared with a stored expectation. Every new line therefore sits behind a condition that holds only on failure: after a call that should have thrown, in a handler for the wrong type, or behind an address mismatch. The beginnings of the three existing "did not throw" messages also stay as they are, and the state follows a colon.

One limit remains. As the comment above the __init case says, an allocation of that size ends the run with the heap's exhaustion text, so a missing length check may stop the run before any of these lines is reached. The new output covers calls that return or throw the wrong type. To confirm the change, a normal run should give unchanged output, and temporarily replacing the oversized count with a small one in append and reserve should produce their new lines.

@@ -19,6 +19,20 @@
 template <class S>
 static const Words &words(const S &s) { return *reinterpret_cast<const Words *>(&s); }
 static const char *yes(bool b) { return b ? "yes" : "no"; }
+
+// The failure lines of errors(); a passing run prints neither. The string is shown by its form and
+// its words and not by its text, because a call that wrongly returned may leave a size with no
+// readable memory behind it.
+static void not_thrown(const char *call, const std::string &s) {
+    printf("%s did not throw: long %s, capacity %lu, size %lu, words 0x%08lX 0x%08lX 0x%08lX\n", call,
+           yes(s.__is_long()), s.capacity(), s.size(), words(s).w0, words(s).w1, words(s).w2);
+}
+// Flushes, because the caller rethrows and an uncaught exception can end the run with the buffered
+// text unwritten.
+static void wrong_type(const char *call, const char *wanted) {
+    printf("%s: threw something other than %s\n", call, wanted);
+    fflush(stdout);
+}
 
 static void forms() {
     // Ten characters are the short form's limit, and byte 0 is 10 * 2 = 20.
@@ -44,11 +58,16 @@
     void *next = malloc(32);
     printf("reserve(0) on 5 of capacity 31: long %s, capacity %lu, %s, buffer freed %s\n", yes(r.__is_long()),
            r.capacity(), r.c_str(), yes((unsigned long)next == buf));
+    // Only on a mismatch: the addresses help to tell a kept buffer from a heap that chose another block.
+    if ((unsigned long)next != buf)
+        printf("reserve(0): old buffer 0x%08lX, malloc(32) gave 0x%08lX\n", buf, (unsigned long)next);
     free(next);
     std::string q("abcdefghijklmnop");
     unsigned long before = words(q).w2;
     q.reserve(20);
     printf("reserve(20) at capacity 31: same buffer %s, capacity %lu\n", yes(words(q).w2 == before), q.capacity());
+    if (words(q).w2 != before)
+        printf("reserve(20): buffer moved from 0x%08lX to 0x%08lX\n", before, words(q).w2);
     q.reserve(100);
     printf("reserve(100): capacity %lu, %s\n", q.capacity(), q.c_str());
     std::string self("abc");
@@ -146,32 +165,50 @@
     printf("erase(size): %s\n", s.c_str());
     try {
         s.erase(4, 1);
-        printf("erase(size + 1) did not throw\n");
+        not_thrown("erase(size + 1)", s);
     } catch (const std::out_of_range &e) {
         printf("erase(size + 1): out_of_range %s, string %s\n", e.what(), s.c_str());
+    } catch (...) {
+        // Names the call and lets the exception go on, so a wrong type still counts as a failure.
+        wrong_type("erase(size + 1)", "out_of_range");
+        throw;
     }
     try {
         std::string t(s, 9);
-        printf("substring past the end did not throw\n");
+        not_thrown("substring past the end", t);
     } catch (const std::out_of_range &e) {
         printf("substring constructor past the end: out_of_range %s\n", e.what());
+    } catch (...) {
+        wrong_type("substring constructor past the end", "out_of_range");
+        throw;
     }
     // An allocation of that size would end the run with the heap's exhaustion text instead.
     try {
         std::string big(0x7FFFFFF0ul, 'x');
-        printf("__init(0x7FFFFFF0, c) did not throw\n");
+        not_thrown("__init(0x7FFFFFF0, c)", big);
     } catch (const std::length_error &e) {
         printf("__init(0x7FFFFFF0, c): length_error %s\n", e.what());
+    } catch (...) {
+        wrong_type("__init(0x7FFFFFF0, c)", "length_error");
+        throw;
     }
     try {
         s.append(0x7FFFFFF0ul, 'x');
+        not_thrown("append(0x7FFFFFF0, c)", s);
     } catch (const std::length_error &e) {
         printf("append(0x7FFFFFF0, c): length_error %s, string %s\n", e.what(), s.c_str());
+    } catch (...) {
+        wrong_type("append(0x7FFFFFF0, c)", "length_error");
+        throw;
     }
     try {
         s.reserve(0x7FFFFFF0ul);
+        not_thrown("reserve(0x7FFFFFF0)", s);
     } catch (const std::length_error &e) {
         printf("reserve(0x7FFFFFF0): length_error %s\n", e.what());
+    } catch (...) {
+        wrong_type("reserve(0x7FFFFFF0)", "length_error");
+        throw;
     }
 }
 
